In the proceedings register, the "Rodzaj etapu" column can describe a different stage than the stage files menu does. The column takes the newest history row even when that row is deleted, while the menu takes the newest live one. Both should speak of the same stage, the newest live history row, and the column should be empty when a proceeding has none. Searching by that column should follow. The rules that these statements share should also be stated in one place, so that they cannot drift apart again. The other columns, tabs, filters and the bulk acceptance test must give the same results as today.

The register answers the question "which stage is this proceeding in" twice. ProceedingStageKindSql selects rodzaj_etapu from postepowania_etapy for the document, orders by ordering and id descending, and takes one row. ReadStagePopupFiles selects the id from the same table with the same ordering and limit, but it also requires E.sys_deleted = 'no'. The two statements therefore agree only as long as the newest history row is live.

A concrete proceeding shows the difference. Say it has history row 10 with ordering 1 and kind 3, which is live, and row 11 with ordering 2 and kind 4, which is deleted. Today the kind expression picks row 11 and yields '#opiniowanie#', while the files query picks row 10 and offers the files of that acceptance stage. The user reads one stage in the grid and opens the files of another.

The header describes the current stage as the newest live history row, so I take the files query as the correct one and bring the kind expression to it. For the same proceeding the expression then picks row 10 and yields '#akceptacja#'. If every history row is deleted, the present expression still reports the kind of the newest deleted row. The new one finds no row, so the case falls through to its else branch and gives an empty text.

Adding the missing test to the one statement would be the smallest repair. I don't want to stop there, because the cause is that the rule is written twice as free text, and nothing keeps the two copies equal. A helper, currentStage, takes the wanted field and the document's id as the surrounding statement spells it. The kind expression passes K.id, and the files query passes a question mark for its bound value. The wording of "current" then exists once.

The same weakness shows up in smaller forms, so I apply the same remedy to them. The test for a step of the path that still waits for acceptance appears in the count that splits kind 2 and in the subselect behind etap_postepowania. The test for a passed validity date appears in the icon's case and in wymaga_dzialania. The 'run' and 'new' status tests and the sys_deleted test recur through the tabs, the filters and the bulk acceptance query. Each becomes a small function in the unnamed namespace.

Apart from the kind, every result has to stay as it is, and I want that to be easy to check. For the tabs, the external filters and the fixed condition, the helpers return exactly the words they replace, so the finished text is the same character for character. The files query also comes out with the same text. In the kind 2 count, the etap_aktywny test moves behind the akceptacja test, but conditions joined by "and" select the same rows in either order.

The select list is the largest piece to rewrite. At present it is a few long literals wrapped wherever the line ends, so one column's expression starts in the middle of one line and ends in the middle of another. I turn it into a QStringList, with the computed columns as separate items and runs of plain columns kept together, joined with a comma and a space. The names and their order stay the same, which matters because the form probably reads the columns by name and may rely on their position.

Three columns share the shape "yes when something holds, otherwise no": postepowanie_uruchomione, czy_zastepstwo and wymaga_dzialania. A helper called yesWhen produces that case expression. Its else branch also catches a null condition, as the present literals do. A proceeding with a null etap_uzytkownik_id, for instance, still gets 'no' for czy_zastepstwo if the comparison comes out null.

Brackets need care wherever a condition is placed inside a larger one. The validity test is itself two tests joined by "and". In the icon it stands alone between "when" and "then", so it needs no brackets. In wymaga_dzialania it follows an "or", and there I keep the brackets that are already around it. The status tests are single comparisons and are safe anywhere.

QString::arg is the other thing to watch. takingPartTab deliberately fills all its markers in one call, so that inserted text isn't searched again. I keep that and pass the running test as a fifth value, with its marker at the front of the text; the numbering decides which value goes where, not the position. The number expression from the documents module is concatenated and never goes through arg, so a percent sign in it could do no harm.

In the same function, the history subquery asks whether any row names the user. It isn't a question about the current stage, so currentStage has no place there. The tab conditions decide what a person finds in the register, and the access tests combine them with the fixed condition. That is a good reason to leave their meaning exactly alone and change only how the status test is supplied.

BulkAcceptanceTakes reads dokumenty without an alias, while the shared conditions speak of K. Giving the table that alias lets the query use the same live and running tests as the listing. It still counts rows with that id that are live, running, handled by a positive etap_uzytkownik_id and not being edited, so its answer doesn't change. The positional binding doesn't change either. In the files query the document's question mark still comes before the one for the limit, because the current stage is inserted ahead of the ending.

The visible effect reaches a little further than the column. The form also uses ProceedingStageKindSql as the expression behind the searchable "Rodzaj etapu" field, so a search by stage kind finds a proceeding by its newest live stage too. That is what I want, since a search that disagreed with the displayed word would be worse than the present state. The three placeholder words keep their spelling, so the translation step finds them as before.

A database test should pin the two-row proceeding above: the kind expression gives '#akceptacja#' and ReadStagePopupFiles returns the files of row 10. A second case with only deleted history rows should give an empty kind and no files. A third should keep the split of kind 2, where three active steps with two accepted give '#zamykanie#' and with one accepted give '#akceptacja#'. It would also be worth comparing the column names of the select list with the present sequence, because an item lost from the list is the likeliest slip in this rewrite.

@@ -15,6 +15,56 @@
 namespace arvena::proceedings {
 
 namespace {
+// What several statements below must agree on is worded here. The texts use this file's aliases (K
+// the document, E a history row, O a step of the path), and the arguments are aliases, columns and
+// conditions written in this file, never data.
+
+// The row `alias` is not deleted.
+QString live(const QString &alias)
+{
+    return QStringLiteral("%1.sys_deleted = 'no'").arg(alias);
+}
+
+// The proceeding is still being prepared.
+QString beingPrepared()
+{
+    return QStringLiteral("K.postepowanie_status = 'new'");
+}
+
+// The proceeding has been started and is not finished.
+QString running()
+{
+    return QStringLiteral("K.postepowanie_status = 'run'");
+}
+
+// The validity date is past; false, not null, when there is none.
+QString expired()
+{
+    return QStringLiteral("K.data_waznosci is not null and K.data_waznosci < localtimestamp");
+}
+
+// A field of the current stage: the newest live history row, by ordering and then id; null when
+// there is none. `document` is the proceeding's id as the statement around it has it: a column, or
+// "?" for a bound value.
+QString currentStage(const QString &field, const QString &document)
+{
+    return QStringLiteral("(select E.%1 from postepowania_etapy E where E.dokument_id = %2 and %3 order by E.ordering "
+                          "desc, E.id desc limit 1)")
+        .arg(field, document, live(QStringLiteral("E")));
+}
+
+// A live step of the proceeding's path that is not yet accepted.
+QString openStep()
+{
+    return QStringLiteral("O.dokument_id = K.id and %1 and O.akceptacja = 'no'").arg(live(QStringLiteral("O")));
+}
+
+// 'yes' where the condition holds, 'no' where it is false or null.
+QString yesWhen(const QString &condition)
+{
+    return QStringLiteral("(case when %1 then 'yes' else 'no' end)").arg(condition);
+}
+
 // The users `u` acts for now (himself when nobody substitutes him), and the
 // positions he holds or acts for: each read once for the whole list rather
 // than asked of the server per row.
@@ -43,9 +93,9 @@
     const QString u = QString::number(v.userId);
     // A proceeding still being prepared belongs to the user who created it, whoever its handler
     // column names.
-    QString condition = handlerIs(u) + QStringLiteral(" or (K.sys_user = %1 and K.postepowanie_status = 'new')").arg(u);
+    QString condition = handlerIs(u) + QStringLiteral(" or (K.sys_user = %1 and %2)").arg(u, beingPrepared());
     if (v.editNewAsSubstitute)
-        condition += QStringLiteral(" or (K.sys_user in %1 and K.postepowanie_status = 'new')").arg(actedFor(u));
+        condition += QStringLiteral(" or (K.sys_user in %1 and %2)").arg(actedFor(u), beingPrepared());
     // Added by id alone, with no test of handler or creator, so the supervisor sees the proceeding
     // he was asked about even if he has no other part in it.
     if (v.supervisedId > 0)
@@ -58,17 +108,17 @@
 QString takingPartTab(const ProceedingViewer &v)
 {
     const QString u = QString::number(v.userId);
-    // The four values go into one arg() call, which replaces the markers in a single pass, so text
+    // The five values go into one arg() call, which replaces the markers in a single pass, so text
     // already inserted is not searched for markers again. The coalesce keeps history rows without
     // a kind: null <> 4 would be null and drop them. Rows of kind 4, the opinion kind, do not make
     // the user a participant through this test.
-    return QStringLiteral("K.postepowanie_status = 'run' and (K.id in (select O.dokument_id from postepowania_osoby O "
+    return QStringLiteral("%5 and (K.id in (select O.dokument_id from postepowania_osoby O "
                           "where O.uzytkownik_id = %1 or O.uzytkownik_id in %2 or O.stanowisko_id in %3 or "
                           "O.osoba_zastepowana_id = %1) or K.id in (select E.dokument_id from postepowania_etapy E "
                           "where coalesce(E.rodzaj_etapu, 0) <> 4 and E.uzytkownik_id = %1) or %4 or "
                           "K.etap_uzytkownik_id = %1 or K.uzytkownik_odpowiedzialny_id = %1 or K.notify_person_id = "
                           "%1)")
-        .arg(u, actedFor(u), heldPositions(u), handlerIs(u));
+        .arg(u, actedFor(u), heldPositions(u), handlerIs(u), running());
 }
 
 // An empty result means that the viewer has neither right; ProceedingTabCondition turns it into a
@@ -77,12 +127,11 @@
 QString allTab(const ProceedingViewer &v)
 {
     if (v.seeAll)
-        return QStringLiteral("K.postepowanie_status = 'run'");
+        return running();
     if (v.seeTypes)
-        return QStringLiteral("K.postepowanie_status = 'run' and K.typ_dokumentu_id in (select T.typ_id from "
-                              "uzytkownicy_uprawnienia_typy_dok T where T.sys_deleted = 'no' and T.uzytkownik_id = "
-                              "%1)")
-            .arg(v.userId);
+        return QStringLiteral("%1 and K.typ_dokumentu_id in (select T.typ_id from uzytkownicy_uprawnienia_typy_dok T "
+                              "where %2 and T.uzytkownik_id = %3)")
+            .arg(running(), live(QStringLiteral("T")), QString::number(v.userId));
     return {};
 }
 
@@ -90,23 +139,24 @@
 // and use the alias Z.
 QString openTasksOf(const QString &u, const QString &more)
 {
-    return QStringLiteral("K.id in (select Z.dokument_id from zadania Z where Z.sys_deleted = 'no' and Z.wykonane = "
-                          "'no' and Z.sys_user = %1%2)")
-        .arg(u, more);
+    return QStringLiteral("K.id in (select Z.dokument_id from zadania Z where %1 and Z.wykonane = 'no' and "
+                          "Z.sys_user = %2%3)")
+        .arg(live(QStringLiteral("Z")), u, more);
 }
 } // namespace
 
 QString ProceedingStageKindSql()
 {
-    // The newest history row, by ordering and then id, decides the kind. Kind 2 is split by the
-    // count of active stages not yet accepted: with three active stages and two accepted one is
-    // left, giving "#zamykanie#"; with one accepted two are left, giving "#akceptacja#". Another
-    // kind, or no history row, gives an empty text.
-    return QStringLiteral("(case (select E.rodzaj_etapu from postepowania_etapy E where E.dokument_id = K.id order "
-                          "by E.ordering desc, E.id desc limit 1) when 2 then (case when (select count(*) from "
-                          "postepowania_osoby O where O.dokument_id = K.id and O.sys_deleted = 'no' and "
-                          "O.etap_aktywny = 'yes' and O.akceptacja = 'no') = 1 then '#zamykanie#' else "
-                          "'#akceptacja#' end) when 3 then '#akceptacja#' when 4 then '#opiniowanie#' else '' end)");
+    // The current stage decides the kind, so this column and the files of ReadStagePopupFiles speak
+    // of one history row. Kind 2 is split by the count of active steps not yet accepted: with three
+    // active and two accepted one is left, giving "#zamykanie#"; with one accepted two are left,
+    // giving "#akceptacja#". Another kind, or no live history row, gives an empty text.
+    const QString activeOpenSteps =
+        QStringLiteral("(select count(*) from postepowania_osoby O where %1 and O.etap_aktywny = 'yes')")
+            .arg(openStep());
+    return QStringLiteral("(case %1 when 2 then (case when %2 = 1 then '#zamykanie#' else '#akceptacja#' end) "
+                          "when 3 then '#akceptacja#' when 4 then '#opiniowanie#' else '' end)")
+        .arg(currentStage(QStringLiteral("rodzaj_etapu"), QStringLiteral("K.id")), activeOpenSteps);
 }
 
 QString ReplaceStageKindWords(QString sql, const QString &acceptance, const QString &opinion, const QString &closing)
@@ -127,29 +177,43 @@
     // priorytet_kolejnosc is the priority negated, null counting as 0, so an ascending sort puts
     // priority 3 (-3) before 1 (-1). wymaga_dzialania turns 'yes' as soon as the signal date is
     // reached or the validity date is past.
-    return QStringLiteral(
-               "select 0 as lp, (case when K.sys_user > 0 then SU.imie_nazwisko else '' end) as record_user, K.id, "
-               "(case when K.postepowanie_status = 'new' then '1' when K.etap_edytowany = 'no' then '2' when "
-               "K.data_waznosci is not null and K.data_waznosci < localtimestamp then '4' else '3' end) as ikona, "
-               "K.nazwa, ")
-           + documents::DocumentNumberExpression()
-           + QStringLiteral(" as numer, K.sygnatura, K.customers_names, TD.nazwa as typ_str, dbo.UnQuotText(SZ.nazwa) as szablon_dokumentu_str, "
-               "K.data_dodania, K.data_dokumentu, K.data_sygnalizacji, K.data_waznosci, (case when "
-               "K.postepowanie_status = 'run' then 'yes' else 'no' end) as postepowanie_uruchomione, "
-               "K.procent_postepu, K.data_etapu, SP.nazwa as status_dodatkowy, ")
-           + ProceedingStageKindSql()
-           + QStringLiteral(
-               " as rodzaj_etapu_str, (case when K.postepowanie_status = 'run' then (select O.nazwa_etapu from "
-               "postepowania_osoby O where O.dokument_id = K.id and O.sys_deleted = 'no' and O.akceptacja = 'no' "
-               "order by O.ordering, O.id limit 1) end) as etap_postepowania, (case when K.etap_uzytkownik_id < 0 "
-               "then '[' || coalesce(R.name, '') || ']' else coalesce(UE.imie_nazwisko, '') end) as "
-               "uzytkownik_str, coalesce(UO.imie_nazwisko, '') as uzytkownik_odpowiedzialny_str, cast(null as text) "
-               "as opis, cast(null as text) as uwagi, K.postepowanie_priorytet, -coalesce(K.postepowanie_priorytet, "
-               "0) as priorytet_kolejnosc, K.postepowanie_status, K.typ_dokumentu_id, K.sys_user, K.group_id, "
-               "K.aneks_do_id, (case when dbo.GetSubstituteInt(K.etap_uzytkownik_id, 0, 0, 0) <> "
-               "K.etap_uzytkownik_id then 'yes' else 'no' end) as czy_zastepstwo, (case when (K.data_sygnalizacji "
-               "is not null and K.data_sygnalizacji <= localtimestamp) or (K.data_waznosci is not null and "
-               "K.data_waznosci < localtimestamp) then 'yes' else 'no' end) as wymaga_dzialania");
+    const QString icon = QStringLiteral("(case when %1 then '1' when K.etap_edytowany = 'no' then '2' when %2 then "
+                                        "'4' else '3' end)")
+                             .arg(beingPrepared(), expired());
+    const QString stepName = QStringLiteral("(case when %1 then (select O.nazwa_etapu from postepowania_osoby O "
+                                            "where %2 order by O.ordering, O.id limit 1) end)")
+                                 .arg(running(), openStep());
+    const QString substituted =
+        yesWhen(QStringLiteral("dbo.GetSubstituteInt(K.etap_uzytkownik_id, 0, 0, 0) <> K.etap_uzytkownik_id"));
+    const QString needsAction = yesWhen(QStringLiteral("(K.data_sygnalizacji is not null and K.data_sygnalizacji <= "
+                                                       "localtimestamp) or (%1)")
+                                            .arg(expired()));
+    const QStringList columns = {
+        QStringLiteral("0 as lp"),
+        QStringLiteral("(case when K.sys_user > 0 then SU.imie_nazwisko else '' end) as record_user"),
+        QStringLiteral("K.id"),
+        icon + QStringLiteral(" as ikona"),
+        QStringLiteral("K.nazwa"),
+        documents::DocumentNumberExpression() + QStringLiteral(" as numer"),
+        QStringLiteral("K.sygnatura, K.customers_names"),
+        QStringLiteral("TD.nazwa as typ_str"),
+        QStringLiteral("dbo.UnQuotText(SZ.nazwa) as szablon_dokumentu_str"),
+        QStringLiteral("K.data_dodania, K.data_dokumentu, K.data_sygnalizacji, K.data_waznosci"),
+        yesWhen(running()) + QStringLiteral(" as postepowanie_uruchomione"),
+        QStringLiteral("K.procent_postepu, K.data_etapu"),
+        QStringLiteral("SP.nazwa as status_dodatkowy"),
+        ProceedingStageKindSql() + QStringLiteral(" as rodzaj_etapu_str"),
+        stepName + QStringLiteral(" as etap_postepowania"),
+        QStringLiteral("(case when K.etap_uzytkownik_id < 0 then '[' || coalesce(R.name, '') || ']' else "
+                       "coalesce(UE.imie_nazwisko, '') end) as uzytkownik_str"),
+        QStringLiteral("coalesce(UO.imie_nazwisko, '') as uzytkownik_odpowiedzialny_str"),
+        QStringLiteral("cast(null as text) as opis, cast(null as text) as uwagi"),
+        QStringLiteral("K.postepowanie_priorytet, -coalesce(K.postepowanie_priorytet, 0) as priorytet_kolejnosc"),
+        QStringLiteral("K.postepowanie_status, K.typ_dokumentu_id, K.sys_user, K.group_id, K.aneks_do_id"),
+        substituted + QStringLiteral(" as czy_zastepstwo"),
+        needsAction + QStringLiteral(" as wymaga_dzialania"),
+    };
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", "));
 }
 
 QString ProceedingJoinSql()
@@ -166,7 +230,7 @@
 
 QString ProceedingFixedCondition()
 {
-    return QStringLiteral("K.sys_deleted = 'no' and K.postepowanie_status in ('new', 'run')");
+    return live(QStringLiteral("K")) + QStringLiteral(" and K.postepowanie_status in ('new', 'run')");
 }
 
 QString ProceedingTabCondition(int tab, const ProceedingViewer &viewer)
@@ -207,8 +271,8 @@
         return focusedValue > 0 ? QStringLiteral("K.group_id = %1").arg(v) : QString();
     case 103:
         return focusedValue > 0 ? QStringLiteral("K.id in (select DK.dokument_id from dokumenty_kontrahenci DK where "
-                                                 "DK.sys_deleted = 'no' and DK.kontrahent_id = %1)")
-                                      .arg(v)
+                                                 "%1 and DK.kontrahent_id = %2)")
+                                      .arg(live(QStringLiteral("DK")), v)
                                 : QString();
     case 110:
         return openTasksOf(u, QString());
@@ -227,14 +291,14 @@
 
 QList<documents::PopupFile> ReadStagePopupFiles(const QSqlDatabase &db, int documentId, int limit)
 {
-    // The inner select picks one history row. A proceeding without any makes it null, which equals
-    // no stage id, so the list is empty.
+    // A proceeding without a live history row has null for its current stage, which equals no
+    // stage id, so the list is empty.
     QSqlQuery q = db::execute(db,
                               QStringLiteral("select F.id, F.nazwa, F.nazwa_pliku from postepowania_etapy_pliki F "
-                                             "where F.postepowanie_etap_id = (select E.id from postepowania_etapy E "
-                                             "where E.dokument_id = ? and E.sys_deleted = 'no' order by E.ordering "
-                                             "desc, E.id desc limit 1) and F.sys_deleted = 'no' and "
-                                             "coalesce(F.transfer, 'no') = 'no' order by F.nazwa, F.id limit ?"),
+                                             "where F.postepowanie_etap_id = %1 and %2 and "
+                                             "coalesce(F.transfer, 'no') = 'no' order by F.nazwa, F.id limit ?")
+                                  .arg(currentStage(QStringLiteral("id"), QStringLiteral("?")),
+                                       live(QStringLiteral("F"))),
                               {documentId, limit}, db::Access::Read);
     return documents::PopupFilesOf(q);
 }
@@ -245,9 +309,9 @@
     // one that fails a test. The handler test > 0 leaves out positions, stored negated, as well as
     // 0.
     QSqlQuery q = db::execute(db,
-                              QStringLiteral("select count(*) from dokumenty where id = ? and sys_deleted = 'no' and "
-                                             "postepowanie_status = 'run' and etap_uzytkownik_id > 0 and "
-                                             "coalesce(sys_edit_user, 0) = 0"),
+                              QStringLiteral("select count(*) from dokumenty K where K.id = ? and %1 and %2 and "
+                                             "K.etap_uzytkownik_id > 0 and coalesce(K.sys_edit_user, 0) = 0")
+                                  .arg(live(QStringLiteral("K")), running()),
                               {documentId}, db::Access::Read);
     return q.next() && q.value(0).toInt() > 0;
 }
